The bodies of `add_band_xform` and `add_line_xform` read their parameters by hand-written position numbers, and comments above each parameter table repeat those numbers. Inserting or moving a parameter means renumbering the reads after it, and a slip between two parameters of the same type, such as `cap` and `join`, compiles without complaint. Please make both bodies free of literal parameter positions, so that the table order is stated in one place and the comments no longer carry a numbering. Python callers must see the same results, defaults and argument errors as today.

Both entry points bind a call against a `Signature` and then pull values out of `Args` with literal indices. In `add_band_xform` these are 0, 1 and 2 for the arrays, 3 as the start of the affine group, 7 for the fill, 8 for `swap_axes` and 9 as the start of the scales. In `add_line_xform` they run from 0 to 13, where 13 is again the first of two scale parameters. The numbers exist only because the parameter table above each function has a certain order, and the comments spell that order out a second time.

The cost shows when the table changes. If a parameter were inserted just before `stroke_color` in the line table, the reads at 6, 7, 8, 9, 10, 11, 12 and 13 would all have to move up by one, and the comment with them. The band comment even warns about this: reordering means renumbering every get. The compiler helps with none of it, since an index is just a `std::size_t`.

The nastiest slip is between neighbours of the same type. `cap` at 9 and `join` at 10 are both strings with the fallback "round", so exchanging the two numbers compiles and converts cleanly, and only the drawn stroke is wrong. `lo` and `hi` at 1 and 2 are the same kind of pair. A wrong index that lands on a passed argument of an incompatible type at least fails in conversion, but then the error names a parameter whose value was fine.

What makes a simple cure possible is that both bodies already read strictly in table order. The band goes 0, 1, 2, then 3 to 6, 7, 8, then 9 and 10. The line goes 0, 1, then 2 to 5, then 6 through 12 one by one, then 13 and 14. No parameter is skipped, read twice or read early. So the position need not be written at all: a small cursor over `Args` can count, and each read becomes "the next one". I call it `ArgCursor` and keep it in the anonymous namespace beside its two users.

I considered an enum of named positions per method instead. It would make each read legible, but the enum would be another list that has to match the table entry for entry, which is the duplication I want to lose. Looking parameters up by name would tie reads to the table properly, yet it adds a search on every read and turns a misspelt name into a runtime failure. The cursor needs neither, and it fits because the reads are already sequential. Moving it into the binding headers would be premature while only these two functions need it.

The two grouped helpers stay in use. `affine_args` takes a first index and reads four floats from there, and `scale_args` takes a first index and reads two names. `next_affine` and `next_scales` hand the current index to them and advance by 4 and by 2. The widths 4 and 2 now appear once each, next to a comment saying which parameters they cover. The scales still have to be read late, after the other parameters, because that is where they stand in both tables; a single "read the whole map" step would break the order.

That order matters beyond tidiness, because it decides which error a caller gets when two arguments are bad. Take a band call whose `fill_color` is not a colour and whose `x_scale` is an integer. Today the read at 7 fails before `scale_args` runs at 9, so the error concerns `fill_color`. With the cursor, `next<Color>()` also runs at index 7 and before `next_scales`, so the same argument is blamed. `Args::get` names the argument from the index it is given, so equal indices mean equal messages.

An omitted argument must still consume its slot. Consider a line call that leaves out `dash`, passes `cap="butt"` and leaves out `join`. At present index 8 gives an empty optional, index 9 gives "butt" and index 10 falls back to "round". With the cursor, the affine group takes it from 2 to 6, the colour and width take it to 8, and `next` for the dash advances to 9 even though nothing was given. `next_or` then yields "butt" at 9 and "round" at 10, because it advances whether or not the fallback is used. The simplify pair follows at 11 and 12, and the scales start at 13 as before.

The cursor brings one rule of its own: every parameter has to be read, unconditionally, and in table order. A read placed inside an `if`, or two `next` calls as arguments of one function call, whose evaluation order C++ leaves open, would shift or swap values. Each read in both bodies is therefore its own statement, and the comment on the class states the rule. I don't add a check that the cursor reaches the end of the table, since that would need the parameter count from `Args`, which offers no accessor for it.

The comments need care too. The ones that recite indices become false or pointless, so the tables instead say that the lambda reads in the same order, and the remark before the scales keeps its useful half: they complete a map that already holds its affine part. The class uses `std::size_t`, `std::exchange` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in.

No Python-visible behaviour should move, so existing tests ought to pass unchanged. The most useful checks give every optional parameter a distinct non-default value, with `cap` and `join` different from each other, and compare the resulting node. A second set would pass one badly typed argument at a time and assert the name in the error, which pins each index directly. A call with two bad arguments would pin the conversion order.

@@ -1,4 +1,7 @@
 // Scene methods: add_band_xform, add_line_xform.
+#include <cstddef>
+#include <utility>
+
 #include "data/data_paths.h"
 #include "module/binding/registry.h"
 #include "module/binding/scene_object.h"
@@ -12,8 +15,31 @@
 using quenlark_core::Color;
 using quenlark_core::Node;
 
-// The lambda reads parameters by position: seq 0, lo 1, hi 2, ax to by 3 to 6, fill_color 7,
-// swap_axes 8, x_scale 9, y_scale 10. Reordering this list means renumbering every get below.
+// Reads the bound arguments one after another, in the order of the Signature's parameter list. A body
+// must read every parameter, given or not, in that order and with one read per statement.
+class ArgCursor {
+public:
+    explicit ArgCursor(const Args& args) : args_(args) {}
+
+    template <class T>
+    T next() {
+        return args_.get<T>(index_++);
+    }
+    template <class T>
+    T next_or(T fallback) {
+        return args_.get_or<T>(index_++, std::move(fallback));
+    }
+    // The four floats ax, bx, ay, by.
+    DeviceMap next_affine() { return affine_args(args_, std::exchange(index_, index_ + 4)); }
+    // The names x_scale, y_scale, set on a map that already holds its affine part.
+    void next_scales(DeviceMap& map) { scale_args(args_, std::exchange(index_, index_ + 2), map); }
+
+private:
+    const Args& args_;
+    std::size_t index_ = 0;
+};
+
+// The lambda below reads these parameters in this order: move a parameter and its read together.
 const Signature kAddBand{"add_band_xform",
                          {{"seq"},
                           {"lo"},
@@ -31,16 +57,15 @@
 PyObject* add_band_xform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Borrow::Exclusive is passed, so the builder `b` is borrowed exclusively for this append.
     return scene_method(kAddBand, Borrow::Exclusive, self, args, nargs, kwnames, [](SceneBuilder& b, const Args& a) {
-        const auto seq = a.get<F64Data>(0);
-        const auto lo = a.get<F64Data>(1);
-        const auto hi = a.get<F64Data>(2);
-        // affine_args reads indices 3 to 6 and leaves the scales to scale_args.
-        DeviceMap map = affine_args(a, 3);
-        const auto fill = a.get<Color>(7);
-        const bool swap_axes = a.get_or<bool>(8, false);
-        // This sets map.sx and map.sy from indices 9 and 10 on top of the affine part read
-        // earlier.
-        scale_args(a, 9, map);
+        ArgCursor in(a);
+        const auto seq = in.next<F64Data>();
+        const auto lo = in.next<F64Data>();
+        const auto hi = in.next<F64Data>();
+        DeviceMap map = in.next_affine();
+        const auto fill = in.next<Color>();
+        const bool swap_axes = in.next_or<bool>(false);
+        // This sets map.sx and map.sy on top of the affine part read earlier.
+        in.next_scales(map);
         auto node = quenlark::data::make_band_node(seq.values(), lo.values(), hi.values(), map, fill, swap_axes);
         // When make_band_node gives nothing, no node is appended, but the call still returns None
         // without error.
@@ -49,8 +74,7 @@
     });
 }
 
-// The positions are: xs 0, ys 1, ax to by 2 to 5, stroke_color 6, stroke_width 7, dash 8, cap 9,
-// join 10, simplify 11, simplify_threshold 12, x_scale 13, y_scale 14.
+// As for kAddBand, the lambda below reads these parameters in this order.
 const Signature kAddLine{"add_line_xform",
                          {{"xs"},
                           {"ys"},
@@ -71,19 +95,20 @@
 
 PyObject* add_line_xform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return scene_method(kAddLine, Borrow::Exclusive, self, args, nargs, kwnames, [](SceneBuilder& b, const Args& a) {
-        const auto xs = a.get<F64Data>(0);
-        const auto ys = a.get<F64Data>(1);
-        DeviceMap map = affine_args(a, 2);
-        const auto color = a.get<Color>(6);
-        const double width = a.get_or<double>(7, 1.0);
+        ArgCursor in(a);
+        const auto xs = in.next<F64Data>();
+        const auto ys = in.next<F64Data>();
+        DeviceMap map = in.next_affine();
+        const auto color = in.next<Color>();
+        const double width = in.next_or<double>(1.0);
         // A None dash leaves the optional empty; otherwise the list is read as F32 values.
-        const auto dash = a.get<std::optional<std::vector<F32>>>(8);
-        const std::string cap = a.get_or<std::string>(9, "round");
-        const std::string join = a.get_or<std::string>(10, "round");
+        const auto dash = in.next<std::optional<std::vector<F32>>>();
+        const std::string cap = in.next_or<std::string>("round");
+        const std::string join = in.next_or<std::string>("round");
         quenlark::data::LineOptions options;
-        options.simplify = a.get_or<bool>(11, true);
-        options.simplify_threshold = a.get_or<double>(12, 0.1);
-        scale_args(a, 13, map);
+        options.simplify = in.next_or<bool>(true);
+        options.simplify_threshold = in.next_or<double>(0.1);
+        in.next_scales(map);
         std::optional<std::vector<float>> dash_values;
         // The values are copied into a plain float vector because make_stroke takes an optional
         // vector of float. When the optional is empty, dash_values stays empty.
